When a SatNOGS export holds a line further down that is not in the form of a record, such as a second heading from joined files or a differently written time, reading the file says nothing about it. The line is counted among the "records from SatNOGS" like any good one, so a damaged export looks complete. Reading a file should leave one note that says how many such lines there are, and gives the line number and beginning of the first, so that the user can find it. Counts and decoding must stay as they are, and a file without such lines gets no new note.

SatnogsRecordLines tests only the first line with IsRecordLine. When that line fails, it is erased as a heading; any later line stays in the list whatever it contains. ReadSatnogsFile then writes the size of that list to the frame log as "records from SatNOGS: " and passes the list on to RemoveAdjacentDuplicates. The count therefore includes lines that are no records, and nothing in the messages tells the user so.

Take the text "2021-02-06 14:00:00|8C8E", CR LF, "2021-02-06T13:00:00|8C8E", CR LF. The second line has a T where the record form has a space. Today the frame log says "records from SatNOGS: 2" and gives no hint about line 2. With the change that count is still 2, and the note that follows is the path and then " has 1 line not in the form of a record; the first is line 2: 2021-02-06T13:00:00|8C8E". A file of three lines that all use the T is more telling: the first line is erased as a heading, the count is 2, and the new note reports 2 lines starting at line 2. That tells the user that the whole export has an unexpected time format.

I could drop these lines in SatnogsRecordLines, but I don't want that. The function is declared to give all lines except a leading heading, and the counts in SatnogsFileOutcome rest on it. A line with an odd time may also still carry a frame worth decoding, which dropping would lose. A note changes no result. It also fits the existing note callback in SatnogsFileSteps, which is meant for a line about the file itself and already carries the message about a failed CR LF rewrite.

I want one note for the file and not one for each bad line. An export in a different format could have thousands of such lines, and they would flood the frame log. The number of lines shows how serious the problem is, and the first one shows what it looks like. NoteMalformedLines finds the first failing line with std::find_if_not, returns at once if there is none, and counts the rest from there with std::count_if. Both use IsRecordLine, so the heading test and the note cannot disagree about what a record is.

The position in the list is not the line number, because a heading may have been erased. The elements are views into text, however, so the distance from text.data() to line.data() gives the offset, and one plus the line feeds before it gives the number. This counts as an editor does, also where a file mixes CR LF and bare LF. A bare-LF file gives the same number from its converted text, since the conversion adds only carriage returns and leaves the number of line feeds alone.

Showing the beginning needs some care. A frame line can be hundreds of characters long, so I stop after 40 characters, which is enough for the time, the separator and the start of the frame, and mark the cut with "...". In a file with mixed line ends, one element can contain a bare LF, which would break the note in two, so the shown text also stops there. The bytes may be anything, so I convert them as Latin-1, which is how the program shows its log texts. An empty line in the middle of the file is noted too, with nothing after the colon.

The note comes directly after the first count, because it qualifies that number, and it refers to the lines before adjacent repeats are removed. If the file cannot be read, the bytes are probably empty, so the list is empty and no note appears. The streaming reader calls IsRecordLine for line 1 only and does not go through ReadSatnogsFile, so its behaviour does not change. <algorithm> has to be included for the new searches.

A test should pin down that a clean export, with or without a heading, gives no such note. It should also check that a bad line below a heading is reported with its number in the file, that "1 line" and "2 lines" are worded correctly, and that a beginning longer than 40 characters ends in "...". Finally, it should check that recordLines and records still include the malformed lines, because the note must not turn into a filter.

@@ -3,6 +3,8 @@
  * byte-order mark and a heading, and removes adjacent repeats. It then decodes each record, newest
  * first, through DecodeTelemetryFrame and counts what was stored or refused. A bare-LF file is
  * first rewritten with CR LF on disk, and decoding goes on whether or not that write succeeds.
+ * Lines below the first that are not in the form of a record stay among the records; one note
+ * counts them and shows where the first one is.
  */
 #include "archive/satnogs_file.h"
 
@@ -10,6 +12,7 @@
 #include "intake/frame_recognition.h"
 #include "telemetry/hex_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -76,7 +79,7 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();  // nothing after the last line break
     if (!lines.empty()) lines.front() = WithoutByteOrderMark(lines.front());
     // Only the first line is tested as a heading; a non-record line further down stays in the
-    // list.
+    // list, and ReadSatnogsFile notes it.
     if (!lines.empty() && !IsRecordLine(lines.front())) lines.erase(lines.begin());  // a heading
     return lines;
 }
@@ -125,6 +128,35 @@
 
 namespace {
 
+constexpr std::size_t kShownLength = 40;  // the time, the separator and the start of the frame
+
+// The number of a line in the file, from 1, as an editor counts; `line` must be a view into `text`.
+std::size_t LineNumberOf(std::string_view text, std::string_view line) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The beginning of a line, for a note. It stops at a bare LF, so that the note stays one line.
+QString ShownStart(std::string_view line) {
+    const std::string_view shown = line.substr(0, std::min(line.find('\n'), kShownLength));
+    QString start = QString::fromLatin1(shown.data(), static_cast<int>(shown.size()));
+    if (shown.size() < line.size()) start += "...";
+    return start;
+}
+
+// One note for all lines that are not in the form of a record, however many there are; none for
+// a file without them.
+void NoteMalformedLines(const QString& path, std::string_view text, const std::vector<std::string_view>& lines,
+                        const SatnogsFileSteps& steps) {
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsRecordLine);
+    if (first == lines.end()) return;
+    const auto count =
+        std::count_if(first, lines.end(), [](std::string_view line) { return !IsRecordLine(line); });
+    steps.note(path + " has " + QString::number(count) + (count == 1 ? " line" : " lines") +
+               " not in the form of a record; the first is line " + QString::number(LineNumberOf(text, *first)) +
+               ": " + ShownStart(*first));
+}
+
 // A bare-LF export is rewritten in place, only ever with the whole converted text; the lines
 // read are the same either way.
 std::string_view WithCrLfOnDisk(const QString& path, std::string_view text, std::string& converted,
@@ -147,6 +179,7 @@
 
     const std::vector<std::string_view> lines = SatnogsRecordLines(text);
     context.view.AppendFrameLog("records from SatNOGS: " + std::to_string(lines.size()));
+    NoteMalformedLines(path, text, lines, steps);
     const std::vector<std::string_view> records = RemoveAdjacentDuplicates(lines);
     context.view.AppendFrameLog("after removing duplicates: " + std::to_string(records.size()));
     steps.counted(static_cast<int>(records.size()));
